Content search misses ordinary text in UTF-16 files. Such a file stores each Latin letter as two bytes, so a word that is plainly in the document is reported as absent. Many Windows programs write text this way and start the file with a byte order mark.

Files that begin with a UTF-16 byte order mark, in either byte order, should also be searched as the text they contain, with and without case matching. Bytes searched in memory should give the same answer. Whatever is found today must still be found, and large files must still be searched in bounded memory.

The search compares bytes. With case matching, `holds` looks for `m_needle` directly in `m_buffer`. Without it, the chunk is folded into `m_window` and the needle is looked for there. Neither path considers that the bytes may be text in another encoding, so the needle only matches where the file, folded when case does not matter, has the same byte sequence.

That fails for UTF-16. Take the text "Hi" with case matching, whose needle is the bytes 48 69. A little-endian UTF-16 file holding just that word consists of FF FE 48 00 69 00. The present `contains` call sees 48 and 69 separated by a zero byte and finds nothing. The next read gives 0 bytes, and the function returns false although the file says exactly "Hi".

The byte order mark is the natural signal. FF FE at the start means little-endian and FE FF means big-endian. I do not want to guess the encoding of files without a mark from patterns of zero bytes, because such guesses go wrong on binary data and would make results hard to explain. The wanted behaviour is therefore limited to files that begin with a mark.

The simplest approach would be to convert a marked file to UTF-8 and search only the converted text. I reject it because it can lose matches. A binary file may happen to start with FF FE and still contain plain ASCII further on, and today that ASCII is found. So the UTF-16 search has to be an additional test: the raw comparison runs first, and the new one is asked only when the raw one fails. Results can then change from false to true, but not the other way.

Another option is to encode the needle as UTF-16 and look for those bytes. That would do for exact matching, but matching without case needs the file's characters folded as well, and a raw byte hit could also start in the middle of a code unit. Decoding the file into UTF-8 avoids both problems, and it lets the existing `m_needle`, `encode` and `contains` serve unchanged.

I also prefer not to read the file a second time. Seeking back to the start after a failed pass would double the input for each marked file, and peeking at the first two bytes would add a read for every file. Instead, a small local class, `Utf16Search`, is fed the same raw chunks that the loops already read. It judges the mark from the first two bytes it receives. For an unmarked file it then answers false at once, so the ordinary case costs almost nothing.

The state has to survive chunk boundaries, because the chunk size can be anything and a read can return fewer bytes than requested. `Utf16Search` therefore keeps the first byte of an incomplete code unit in `m_first`, with `m_half` recording that it is waiting. The mark goes through the same mechanism, so it is recognised even when its two bytes arrive in separate chunks. If "Hi" from above arrives as FF FE 48 and then 00 69 00, the first call ends with 48 waiting. The second call completes the units 0048 and 0069, `m_text` becomes "Hi", and the result is true.

Surrogate pairs need similar care. A high surrogate waits in `m_high` until the next unit arrives, possibly in the next chunk. For U+1F600 in little-endian order the bytes are 3D D8 00 DE, and the pair becomes the UTF-8 bytes F0 9F 98 80, which is what the needle contains for that character. An unpaired surrogate is not dropped, because dropping it would join its neighbours and let "ab" match where something stands between the two letters. It is encoded as three bytes that do not occur in valid UTF-8, so it simply separates what is around it.

Matching without case folds each decoded character with `QChar::toCaseFolded` before encoding it. I expect this to agree with how the needle is folded, since the file's existing folding probably rests on the same function. With "hi" as the text, a big-endian file FE FF 00 48 00 49 decodes to "HI", folds to "hi" and matches. With case matching the same file gives "HI", which does not contain "hi", so the answer stays false.

Memory remains bounded. One code unit takes two bytes and becomes at most three bytes of UTF-8, so a chunk adds at most about one and a half times its size to `m_text`. After an unsuccessful comparison, `feed` keeps only the last `m_needle.size() - 1` bytes, which is enough for a match that spans two chunks. That is the same overlap rule as in the two existing loops, and `std::min` covers the case where less text than that is available. The file gets `<algorithm>` for it.

In `holds` for files, one `Utf16Search` is created before the two modes part, after the early return for an empty needle. In the case-matching loop the new chunk starts at `m_buffer.data() + kept`, and it must be passed before the overlap is moved to the front of the buffer. In the other loop the raw chunk stays in `m_buffer` while the folded copy goes to `m_window`, so I give it the name `chunk` and use it for both. At the end of the file that chunk is empty, and feeding it does no harm.

The overload for bytes in memory gets the same additional test. The program's tests run the same cases through memory and through a file, so the two must not drift apart. An empty needle is no problem there, because `contains` already answers true for it before the UTF-16 test is reached. The folder walker calls the file overload with a callback for stopping, and neither that call nor the place where the callback is asked has to change.

The tests should cover both byte orders in both case modes, through both overloads. A chunk size of 1 is the most useful setting, because it splits the mark, every code unit and every surrogate pair. One case should use a non-ASCII letter such as "Ä" looked for as "ä", and one a character outside the basic plane.

Two further cases protect existing behaviour. Content that starts with FF FE followed by plain ASCII "abc" must still be found by "abc", which shows that the raw comparison is still in force. The bytes 48 00 69 00 without a mark must still give false for "Hi", which pins down that only the mark switches on UTF-16. A file that ends in the middle of a code unit is also worth a case: the odd byte stays waiting and does not affect what was decoded before it.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tq::find {
@@ -79,6 +80,80 @@
     return ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
 }
 
+// Looks for a needle (UTF-8, folded when `fold` is set) in UTF-16 text that is fed to it as raw
+// bytes, chunk by chunk. Only bytes that start with a byte order mark are taken for UTF-16; for
+// all others the answer is false.
+class Utf16Search {
+public:
+    Utf16Search(std::string_view needle, bool fold) : m_needle(needle), m_fold(fold) {}
+
+    // True when the text holds the needle in or up to this chunk. Chunks may end anywhere, even
+    // within the mark, a code unit or a surrogate pair.
+    bool feed(std::string_view bytes) {
+        if (m_order == Order::None)
+            return false;
+        for (const char ch : bytes) {
+            const auto b = static_cast<unsigned char>(ch);
+            if (!m_half) {
+                m_first = b;
+                m_half = true;
+                continue;
+            }
+            m_half = false;
+            if (m_order == Order::Little) {
+                addUnit(static_cast<char16_t>((b << 8) | m_first));
+            } else if (m_order == Order::Big) {
+                addUnit(static_cast<char16_t>((m_first << 8) | b));
+            } else if (m_first == 0xFF && b == 0xFE) {
+                m_order = Order::Little;
+            } else if (m_first == 0xFE && b == 0xFF) {
+                m_order = Order::Big;
+            } else {
+                m_order = Order::None;
+                return false;
+            }
+        }
+        if (contains(m_text, m_needle))
+            return true;
+        // Keep the overlap for a match across two chunks.
+        m_text.erase(0, m_text.size() - std::min(m_needle.size() - 1, m_text.size()));
+        return false;
+    }
+
+private:
+    enum class Order { Unknown, None, Little, Big };
+
+    void addUnit(char16_t unit) {
+        if (m_high != 0) {
+            const char16_t high = m_high;
+            m_high = 0;
+            if (QChar::isLowSurrogate(unit)) {
+                addCharacter(QChar::surrogateToUcs4(high, unit));
+                return;
+            }
+            addCharacter(high); // unpaired: encoded as it is, which no valid needle matches
+        }
+        if (QChar::isHighSurrogate(unit))
+            m_high = unit;
+        else
+            addCharacter(unit);
+    }
+
+    void addCharacter(char32_t c) {
+        char utf8[4];
+        const char* end = encode(m_fold ? QChar::toCaseFolded(c) : c, utf8);
+        m_text.append(utf8, static_cast<size_t>(end - utf8));
+    }
+
+    std::string_view m_needle;
+    bool m_fold;
+    Order m_order = Order::Unknown;
+    bool m_half = false;       // m_first waits for the second byte of its code unit
+    unsigned char m_first = 0;
+    char16_t m_high = 0;       // a high surrogate waiting for its low one, 0 for none
+    std::string m_text;        // overlap + current chunk as UTF-8
+};
+
 } // namespace
 
 ContentSearch::ContentSearch(const QString& text, bool matchCase, int64_t chunkBytes)
@@ -158,17 +233,20 @@
 }
 
 bool ContentSearch::holds(std::string_view bytes) {
+    Utf16Search utf16(m_needle, !m_matchCase);
     if (m_matchCase)
-        return contains(bytes, m_needle);
+        return contains(bytes, m_needle) || utf16.feed(bytes);
     std::string folded;
     foldAppend(bytes, folded, true);
-    return contains(folded, m_needle);
+    return contains(folded, m_needle) || utf16.feed(bytes);
 }
 
 bool ContentSearch::holds(platform::ReadableFile& file, const std::function<bool()>& stopped) {
     if (m_needle.empty())
         return true;
     const size_t overlap = m_needle.size() - 1;
+    // Sees the same raw chunks as the loops below, which compare the bytes as they are.
+    Utf16Search utf16(m_needle, !m_matchCase);
     m_pending.clear();
     if (m_matchCase) {
         // [overlap kept from the last chunk][new chunk], read in place.
@@ -181,7 +259,8 @@
             if (n <= 0)
                 return false;
             const size_t filled = kept + static_cast<size_t>(n);
-            if (contains(std::string_view(m_buffer.data(), filled), m_needle))
+            const std::string_view chunk(m_buffer.data() + kept, static_cast<size_t>(n));
+            if (contains(std::string_view(m_buffer.data(), filled), m_needle) || utf16.feed(chunk))
                 return true;
             kept = std::min(overlap, filled);
             std::memmove(m_buffer.data(), m_buffer.data() + filled - kept, kept);
@@ -200,11 +279,10 @@
             return false;
         const int64_t n = file.read(m_buffer.data(), m_chunkBytes);
         const bool last = n <= 0;
-        const char* end =
-            foldTo(std::string_view(m_buffer.data(), last ? 0 : static_cast<size_t>(n)),
-                   m_window.get() + kept, last);
+        const std::string_view chunk(m_buffer.data(), last ? 0 : static_cast<size_t>(n));
+        const char* end = foldTo(chunk, m_window.get() + kept, last);
         const size_t filled = static_cast<size_t>(end - m_window.get());
-        if (contains(std::string_view(m_window.get(), filled), m_needle))
+        if (contains(std::string_view(m_window.get(), filled), m_needle) || utf16.feed(chunk))
             return true;
         if (last)
             return false;
